When the helper runs its `ip` batches, it waits for each child without any bound. If one `ip` stalls, the helper stalls with it, and whoever asked for the device gets neither success nor an error. Put a limit of ten seconds on waiting for the batches of one call, shared between them because they run side by side. An `ip` still running at that point should be killed and reaped. A normal run should then fail with a text that gives the address family and the limit, while a forced run carries on silently, as it does for other failures.

`finish_ip` reads the output of one child in a `for (;;)` loop that ends only when `read` returns zero or a real error. The pipe is in blocking mode, so a child that neither writes nor exits keeps `read` asleep for as long as it lives. The `waitpid` loop after it has no bound either. Nothing in `run_ip_batches` can step in, because it calls `finish_ip` and waits for the return value.

The callers show why that matters. The device helper runs forced cleanup commands, then the rules, then the device routes, each through `run_ip_batches`, and it checks the result of the last two. A failure there has a path back to whoever asked for the device, but a stall has none: the call simply does not return. An error after a known time is more useful, since the helper can probably clean up and answer.

The natural place for the limit is the wait for output. `ip` holds its output open until it exits, so the end of that stream is a good sign that it is done, and `poll` can wait for that end with a timeout. I therefore put a `poll` before each `read`. An alternative is `alarm` with a signal handler, but that is state for the whole process, and the existing `EINTR` handling would just retry the `read`. A thread for each child would be far more machinery than one descriptor at a time needs.

The limit belongs to the call and not to each child. All the batches are started before the first is finished, so by the time the second one is looked at, it has been running all along. One deadline, taken once the starts are over, gives every child the full ten seconds and keeps the time allowed for a stall at ten seconds and not ten for each family. I use `steady_clock`, so a change of the system time cannot shorten or stretch it.

A shared deadline raises one question: what happens to a later child that finished long ago, when the first child has used up all the time? When its turn comes, the deadline has passed and `finish_ip` sends it `SIGKILL`. That does no harm. The child has exited but has not been reaped, so its pid still belongs to it and the signal has no effect. Its output is still in the pipe, and `waitpid` gives its real status. So the decision about a timeout has to come from the status, and not merely from the fact that a signal was sent.

For this reason `finish_ip` returns a small `Outcome` with the code and a `timed_out` field. If `WIFEXITED` holds, the child reached its own end, its exit code counts and `timed_out` is false. Otherwise the code is 128 plus the signal number, as today, and `timed_out` says whether the limit had passed. This also settles the narrow race in which `ip` exits between the expiry of the limit and the call to `kill`.

Take a batch for `-4` whose `ip` writes nothing and never exits. Under the present lines the first `read` does not return, so neither does `run_ip_batches`. Under the new lines `poll` returns 0 at the deadline, the next pass finds no time left and kills the child, `read` then reports the end of the stream, and the status gives code 137 with `timed_out` set. With `force` false the error is "ip -4: not finished after 10 seconds". With `force` true the function returns true, as it does after any other failure.

Now take a batch for which `ip` prints "RTNETLINK answers: File exists" and exits with code 2 at once. Today the loop collects the text, the code is nonzero and `ip_batch_error` builds the message. With the limit, `poll` returns as soon as the output is readable or closed, the same text is collected, the code is 2 and `timed_out` is false, so the same call to `ip_batch_error` produces the same message. A batch that succeeds still gives code 0 and no error.

After the kill the loop goes on reading, now without `poll`, until the end of the stream. This keeps the order of draining first and reaping second, and it saves the output of a child that ended by itself at the last moment. A child that keeps writing cannot escape the limit either, because the time is checked before each `read` and not only when the pipe is silent. A child asleep in an uninterruptible kernel call dies only when that call returns, and `read` waits for that moment. I accept this, because giving up on the child would leave it unreaped.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would look like zero and the child would be killed slightly early. If `poll` is interrupted by a signal, the loop computes the time again, so interruptions do not extend the wait. Writing the batch to the child happens before the deadline is set, and it stays outside the limit safely because a few hundred bytes fit in the pipe even if `ip` reads none of them. I say so in the comment there.

The timeout has its own text and does not go through `ip_batch_error`, which is meant to turn the output of `ip` into the text of the failing command. A stalled `ip` has probably said nothing, so there would be no command to name. The family and the limit are what is known for certain. I leave any partial output out, which keeps the error a single line. The first failure still wins, so an earlier error is not replaced by a later timeout. The signature of `run_ip_batches` stays as it is, and so do the calls to it.

The path to `ip` is fixed, so a test of the stall probably needs a stand-in at that path inside a container or mount namespace. It should pin down that a sleeping stand-in yields the timeout text after about ten seconds, that two sleeping ones do not take twenty, and that a forced call returns true. It should also check that no child is left unreaped. The most valuable case is a stalled first batch beside a second one that finished early: the error must name the family of the first.

@@ -3,15 +3,20 @@
  * a child, writes the batch to its standard input and passes back the pid with the read end of its
  * output; finish_ip drains that end and reaps the child. run_ip_batches starts them all before it
  * finishes the first, so the batches overlap in time and none may depend on another having run.
+ * One time limit covers the wait for all of them: an ip still running when it passes is killed,
+ * and reaped like the others.
  */
 #include "helper/ip_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,19 @@
 struct Running {
     pid_t pid = -1;
     int output = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by all the batches of one call, since they run at the same time. A batch is a handful of
+// commands, so an ip that is still running after this has stalled.
+constexpr std::chrono::seconds kIpTimeLimit{10};
+
+// How one ip ended. timed_out is set only where the time limit ended it: an ip that came to its
+// own end keeps its exit code, however late finish_ip gets to it.
+struct Outcome {
+    int code = 0;
+    bool timed_out = false;
 };
 
 // Starts ip with the batch on its standard input (closed after it).
@@ -64,7 +82,8 @@
         // posix_spawn returns its error number, so the text comes from rc and not from errno.
         return cn::Error{std::string("ip: ") + std::strerror(rc)};
     }
-    // A few hundred bytes: the pipe takes them whole.
+    // A few hundred bytes: the pipe takes them whole, so a stalled ip cannot hold the helper here,
+    // where the time limit does not apply yet.
     const std::string text = batch.text();
     std::size_t written = 0;
     while (written < text.size()) {
@@ -77,11 +96,38 @@
     return Running{pid, out[0]};
 }
 
-// Reads ip's output to its end and reaps it; its exit code.
-int finish_ip(const Running& ip, std::string& output) {
+// The time left as a timeout for poll, rounded up so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A stalled ip has named no failing command, so the text gives the family and the limit instead.
+std::string timeout_error(const cn::tunnel::device::IpBatch& batch) {
+    return "ip " + batch.family + ": not finished after " + std::to_string(kIpTimeLimit.count()) +
+           " seconds";
+}
+
+// Reads ip's output to its end and reaps it, killing it first if the deadline passes; how it ended.
+Outcome finish_ip(const Running& ip, Clock::time_point deadline, std::string& output) {
     // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
+    // ip keeps its output open until it exits, so waiting for the end of it is waiting for ip.
     char chunk[1024];
+    bool killed = false;
     for (;;) {
+        if (!killed) {
+            const int left = milliseconds_left(deadline);
+            if (left > 0) {
+                pollfd ready{ip.output, POLLIN, 0};
+                // Nothing yet, or a signal: the time left is worked out again.
+                if (::poll(&ready, 1, left) <= 0) continue;
+            } else {
+                // No effect on an ip that has already exited: it is not reaped yet, so the pid is
+                // still its own. What it wrote is read to the end either way.
+                ::kill(ip.pid, SIGKILL);
+                killed = true;
+            }
+        }
         const ssize_t n = ::read(ip.output, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -91,8 +137,9 @@
     int status = 0;
     while (::waitpid(ip.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
     // Death by a signal also gives a nonzero result: signal 9 yields 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {128 + WTERMSIG(status), killed};
 }
 
 }  // namespace
@@ -105,13 +152,17 @@
         if (started) running[i] = started.value();
         else if (error.empty()) error = started.error();
     }
+    // Taken once every ip is started, so that each has at least the whole limit.
+    const Clock::time_point deadline = Clock::now() + kIpTimeLimit;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         // The loop goes on after an error so that each child that did start is still reaped and
         // its pipe closed.
         if (running[i].pid < 0) continue;
         std::string output;
-        if (finish_ip(running[i], output) != 0 && !force && error.empty())
-            error = cn::tunnel::device::ip_batch_error(batches[i], output);
+        const Outcome outcome = finish_ip(running[i], deadline, output);
+        if (outcome.code == 0 || force || !error.empty()) continue;
+        error = outcome.timed_out ? timeout_error(batches[i])
+                                  : cn::tunnel::device::ip_batch_error(batches[i], output);
     }
     if (!error.empty() && !force) return cn::Error{error};
     return true;
